When a new course is added, the proposed course code overwrites whatever stands in the code box. Someone who types a code of their own and then picks another course kind or ticks a specialisation loses it without warning, and may save the course under a code they never chose.

A code typed by hand for a new course should survive later choices. Emptying the box should let the next choice propose a code again, and the box itself should offer a way back to the proposal while a typed code stands. Codes nobody typed should keep following the choices, and existing courses should stay as they are.

ProposeCourseCode leaves an existing course alone through its isInsert test, but for a new course it always ends by passing the result of CallServerFunction to edtKodeMK->setText. It never checks where the present text came from. The dialog proposes a code from type, kind, year and specialisation, so each of those choices probably leads back to this function, and a typed code lasts only until the next one.

Suppose the server proposes "MK014" and the person replaces it with "TI-201", then ticks a specialisation for which the server answers "MK015". Under the present lines the box now reads "MK015", and nothing says that "TI-201" is gone. Under the new lines the box still reads "TI-201". If the person types nothing, "MK014" gives way to "MK015" in both cases, which is the behaviour the proposal exists for.

The function therefore needs to tell a typed text from one set by code. QLineEdit already keeps that distinction: isModified becomes true when the user edits the contents, and setText resets it to false. A proposal written by ProposeCourseCode is thus never taken for a typed code, and I need no flag of my own. A flag would have to be a member declared in the header, and every place that sets the box would have to maintain it. Comparing the box with the last proposal would also need stored state, and it would misjudge a person who deliberately types the same code as the proposal.

The modified mark alone is not enough, because deleting the text by hand sets it too. Somebody who empties the box has given up their code and should get a proposal at the next choice. The small helper HasTypedCode therefore also requires text that is not blank after trimming. If "TI-201" is deleted and another kind is chosen, the box receives the server's answer, setText clears the mark, and later choices update the code again. A box holding only blanks is treated in the same way.

The position of the check in ProposeCourseCode matters. The function also puts the current year into cmbKurikulum1, and that has to happen whether or not a code was typed, since the year belongs to the course and not just to its code. So I return after that block and before the server call. When a typed code stands, the server isn't asked for a proposal that would be thrown away.

Once typed codes are kept, a person needs an obvious way to change their mind; having to empty the box and then touch some choice is awkward. I add a trailing action inside edtKodeMK, with the style's standard reload icon and the tool tip "Pakai usulan kode". It is created only when isInsert is true, so a dialog for an existing course gets no button that could do nothing. It starts hidden, and textEdited shows it while HasTypedCode holds. Triggering it clears the modified mark, calls ProposeCourseCode and hides the action. Hiding it explicitly matters because a programmatic setText doesn't emit textEdited.

If the server call fails when the action is triggered, the exception reaches connectGuarded, which reports it. The typed text stays in the box and the button stays visible for another try. The mark is already cleared by then, so a later choice may replace the text. I accept that, because the person has just asked for a proposal. Clearing the box first would be worse, since a failure would then lose the code at once.

The existing tests call handlers such as cmbPilihanClick directly. Any test that fills the code box through setText leaves the mark false, so it still gets a proposal. New tests should type with QTest::keyClicks, because setText can't reproduce the case. They should pin down that the typed code survives a tick and a change of year, that an emptied box is filled at the next choice, and that the action restores the proposal and hides itself. One more should check that a dialog in edit mode has no such action.

@@ -17,9 +17,11 @@
 #include "lookup/lookupregistry.h"
 #include "platform/guard.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 TfrmMatakuliah1 *frmMatakuliah1 = nullptr;
 
@@ -87,6 +89,14 @@
 // An empty choice or box goes to the server as NULL, never as an empty text for a number.
 QVariant orNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// Whether the box holds a code the user typed. QLineEdit sets its modified mark when the user edits
+// the text and resets it in setText, so a proposed code doesn't count. Neither does an emptied box,
+// which is how the user gives a typed code up.
+bool HasTypedCode(const QLineEdit *edit)
+{
+    return edit->isModified() && !edit->text().trimmed().isEmpty();
+}
+
 } // namespace
 
 TfrmMatakuliah1::TfrmMatakuliah1(CourseDialogScope scope) : TfrmMatakuliah1(std::move(scope), false) {}
@@ -144,6 +154,24 @@
     plat::connectGuarded(GridKonsentrasi, &plat::StringGrid::checkBoxClicked, this,
                          [this](int, int, bool) { GridKonsentrasiCheckBoxClick(); });
     plat::connectGuarded(SpeedButton1, &QToolButton::clicked, this, &TfrmMatakuliah1::SpeedButton1Click);
+
+    if (isInsert()) {
+        // A typed code no longer follows the choices. This button inside the code box trades it for
+        // a proposal, and shows only while there is a typed code to trade.
+        QAction *useProposal = edtKodeMK->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                    QLineEdit::TrailingPosition);
+        useProposal->setToolTip(QStringLiteral("Pakai usulan kode"));
+        useProposal->setVisible(false);
+        plat::connectGuarded(edtKodeMK, &QLineEdit::textEdited, this,
+                             [this, useProposal] { useProposal->setVisible(HasTypedCode(edtKodeMK)); });
+        plat::connectGuarded(useProposal, &QAction::triggered, this, [this, useProposal] {
+            // Without the mark the text counts as a proposal, which the next one may replace.
+            edtKodeMK->setModified(false);
+            ProposeCourseCode();
+            // setText doesn't emit textEdited, so the button has to be hidden here.
+            useProposal->setVisible(false);
+        });
+    }
 }
 
 // The comparison keeps a read-only view, or an editor that has since been replaced, from clearing
@@ -322,7 +350,8 @@
 }
 
 // Asks the server for a code that fits the current choices and puts it in the code box, replacing
-// what stood there. An existing course keeps its code because of the first test.
+// what stood there unless the user typed it. An existing course keeps its code because of the
+// first test.
 void TfrmMatakuliah1::ProposeCourseCode()
 {
     if (!isInsert())
@@ -335,6 +364,9 @@
             cmbKurikulum1->addItem(year);
         cmbKurikulum1->setCurrentText(year);
     }
+    // Comes after the year, which the course needs whoever chose its code.
+    if (HasTypedCode(edtKodeMK))
+        return;
     edtKodeMK->setText(CallServerFunction(
         kCoursePropose, {{QStringLiteral("progdi_id"), m_scope.programmeId},
                    {QStringLiteral("kurikulum"), cmbKurikulum1->currentText()},
